The tests of the DSP stand-in's table mode prove too little. When a table is refused, the check on the kept copy compares a size with itself, and every case stages the same bytes, so a refused table that replaced the kept one would pass unnoticed. Only id 8 is checked there, with its 512 bytes. Please make the tests show that a refused table leaves the last taken copy alone, that each known id is taken over its own length, that unknown ids are refused, that one run bit takes one table, and that printed lines follow the gradation taken last.

The table part of `ALinkedProgramFollowsTheModesAndTakesTables` fills a 512-byte staging area once with `i * 3`, stores its sum, and then runs four cases against id 8. Two of those cases expect `kTableTaken` and two expect `kTableChecksumError`. The answer word is checked properly in each of them. What happens to the copy the stand-in keeps is not.

The weak line is the one that compares `dsp.Table(8).size()` with `c.bKept ? 512u : dsp.Table(8).size()`. When `bKept` is false, both sides are the same expression, so the check cannot fail. When `bKept` is true it looks only at the size. The `memcmp` after the loop does compare contents, but only once, after the last case, which is a taken one.

Repairing that expression alone would not be enough, because all four cases stage identical bytes. Take the case "a wrong sum", which follows a taken table. Under the present lines the size is 512 before and 512 after, and the bytes would be the same even if the stand-in had stored the refused table. If it had thrown the kept copy away instead, the check would compare 0 with 0 and still pass.

So each case needs bytes of its own. I give the fixture a `TableBytes` helper that takes a length and a seed, and I let each case carry its seed. In the new wrong-sum case after a taken table, the staged bytes start with 3 and the kept ones start with 2. The loop remembers the last taken bytes in `kept` and compares the whole vector after every case, so storing the refused table fails at the first byte, and dropping the old copy fails on the size.

I also put a wrong sum in front of the first taken table. There `kept` is still empty, which matches what the header says of `Table`: it is empty when none was taken. That makes five runs, so the `TableRuns` expectation moves from 4 to 5. No check is lost: the status word steps stay as they are, and the final `memcmp` becomes a vector comparison with the bytes of seed 5.

The pattern is `i * 3 + (i >> 8) + seed`, cut to a byte. The middle term matters for the longer table: `i * 3` alone repeats every 256 bytes, so a 4096-byte copy made of one page repeated sixteen times would look right. With the term, index 0 and index 256 differ by one for any seed.

The second gap is the choice of ids. The header gives ids 1, 3, 4 and 6 to 9 a length of 512, id 5 a length of 256 and id 10 a length of 4096, and it says that any other id is refused. I pin `TableLength` directly for 0 to 11 and for 0xFFFF, and then run each known id through the handshake. The area behind each table is filled with 0x5A first. A stand-in that summed 512 bytes for id 5 would add 256 bytes of 0x5A, get another sum and answer 257. Ids 9 and 10 are staged at a second address, so the address words are exercised too.

For unknown ids I stay with what the header promises. It says they are refused, but it does not spell out which word they are answered with, although 257 is probable. The test therefore expects the answer to differ from `kTableTaken`, the id's copy to be empty and the copy of id 8 to be unchanged. It then expects the next table of id 8 to be taken. I do not assert anything about board faults in that test, for the same reason.

`FailChecksums` takes a count, but the present case only sets it to 1. A separate test takes tables of ids 5 and 8, sets the count to 2, and stages new bytes for both. Both must be refused with their old copies intact, and the repeated table of id 5 must then be taken. That shows the count spans ids and runs out after exactly two tables.

The work starts on a rising run bit, so a bit left set must not take another table. I stage different bytes while the bit is still set, wait four `kModePoll` periods, and expect one run, the first bytes kept, and the answer word still at the marker 0x5555. Clearing the bit and setting it again must then take the second table.

All of this needs the same staging and the same control sequence again and again. `DspPrintMode` already has a `Control` method, and its constructor stages the gradation by hand with the same id, address and checksum words. Rather than write a third copy, I move `Control` and the staging address to `DspStandIn` and add `StageTable` and `RunTable` there. The print fixture inherits them. A separate fixture for table mode would have left the print constructor with its own version.

The timing of `RunTable` has to hold wherever the watch happens to be in its period. Each control word gets a full `kModePoll`, which is 500 us, plus the time its effect takes: 100 us for an echo and 300 us for the table work. That is the same sequence the print constructor uses today, so the print tests start at the same virtual time. The one change there is that the answer word holds 0x5555 before the run.

Print mode is where a wrongly kept table would actually hurt, because a line looks its levels up in table 1. I add a test that prints row 2 through the gradation starting at 1000 and expects 1253, since the level is 255 minus the row. A gradation starting at 2000 is then refused, and row 3 must still give 1252. The same table is then taken, and row 4 must give 2251. The rows differ on purpose: a line that was never computed would leave an old dot in the bank, and the test would see it.

One detail needs care in that test. The table run and the print lines share the address words, so after a gradation run the words must point at the picture again before a line starts. `RunGradation` restores them and enters print mode anew. `PrintedDot` clears the run bit and waits for its echo to drop, so that the mode change never meets a line still being echoed.

@@ -67,6 +67,45 @@
     Run(2 * DspCore::kPollPeriod);
     SetWord(DspCore::kControlWord, DspCore::kLinkStart);
     Run(2 * DspCore::kPollPeriod);
+  }
+
+  // Where tables are staged unless a test says otherwise, and what the
+  // answer word holds until the stand-in writes it.
+  static constexpr PhysAddr kStaging = 0xC7DF8000u;
+  static constexpr uint16_t kNoAnswer = 0x5555;
+
+  // Writes the control word and runs until the stand-in has seen it and
+  // done what takes `work`.
+  void Control(uint16_t value, Nanos work = DspCore::kModeEcho) {
+    SetWord(DspCore::kControlWord, value);
+    Run(DspCore::kModePoll + work);
+  }
+  // A table's bytes: another seed gives other bytes, and no two 256-byte
+  // pages of one table are alike.
+  static std::vector<uint8_t> TableBytes(uint32_t bytes, uint32_t seed) {
+    std::vector<uint8_t> table(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) table[i] = static_cast<uint8_t>(i * 3 + (i >> 8) + seed);
+    return table;
+  }
+  // The bytes at `staging` and the words that name them, with the right
+  // checksum; the answer word is marked as not yet written.
+  void StageTable(uint16_t id, const std::vector<uint8_t>& bytes, PhysAddr staging = kStaging) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    uint8_t* table = board.GetBus().RamPointer(staging, length);
+    std::copy(bytes.begin(), bytes.end(), table);
+    SetWord(DspCore::kTableIdWord, id);
+    SetWord(DspCore::kAddressHighWord, static_cast<uint16_t>(staging >> 16));
+    SetWord(DspCore::kAddressLowWord, static_cast<uint16_t>(staging & 0xFFFFu));
+    SetWord(DspCore::kTableChecksumWord, images::OnesComplementSum16(table, length));
+    SetWord(DspCore::kTableAnswerWord, kNoAnswer);
+  }
+  // One run of the staged table, from mode 0 and back to it; the answer.
+  uint16_t RunTable() {
+    Control(DspCore::kModeTable);
+    Control(DspCore::kModeTable | DspCore::kRunBit, DspCore::kTableWork);
+    const uint16_t answer = Word(DspCore::kTableAnswerWord);
+    Control(0);
+    return answer;
   }
 
   Board board{BoardConfig{}};
@@ -196,38 +235,35 @@
 }
 
 // Linked, the program echoes modes and run bits in the status word and, on
-// a run in the table mode, answers the table's checksum and keeps it.
+// a run in the table mode, answers the table's checksum and keeps a table
+// it took; a refused one leaves the copy of the last one taken.
 TEST_F(DspStandIn, ALinkedProgramFollowsTheModesAndTakesTables) {
   BootAndLink();
   ASSERT_TRUE(dsp.Linked());
   SetWord(DspCore::kControlWord, 0);
   Run(DspCore::kModePoll);
 
-  constexpr PhysAddr kStaging = 0xC7DF8000u;
-  uint8_t* table = board.GetBus().RamPointer(kStaging, 512);
-  for (uint32_t i = 0; i < 512; ++i) table[i] = static_cast<uint8_t>(i * 3);
-  const uint16_t sum = images::OnesComplementSum16(table, 512);
-  SetWord(DspCore::kTableIdWord, 8);
-  SetWord(DspCore::kAddressHighWord, 0xC7DF);
-  SetWord(DspCore::kAddressLowWord, 0x8000);
   struct Case {
     const char* what;
     std::function<void()> setUp;
-    uint16_t checksum;
+    uint32_t seed;      // each case stages bytes of its own
+    uint16_t sumError;  // added to the right checksum
     uint16_t answer;
-    bool bKept;
   };
   const Case cases[] = {
-      {"the right sum", [] {}, sum, DspCore::kTableTaken, true},
-      {"a wrong sum", [] {}, static_cast<uint16_t>(sum + 1), DspCore::kTableChecksumError, false},
-      {"a forced checksum error", [this] { dsp.FailChecksums(1); }, sum, DspCore::kTableChecksumError, false},
-      {"the next one is taken again", [] {}, sum, DspCore::kTableTaken, true},
-  };
+      {"a wrong sum before any was taken", [] {}, 1, 1, DspCore::kTableChecksumError},
+      {"the right sum", [] {}, 2, 0, DspCore::kTableTaken},
+      {"a wrong sum", [] {}, 3, 1, DspCore::kTableChecksumError},
+      {"a forced checksum error", [this] { dsp.FailChecksums(1); }, 4, 0, DspCore::kTableChecksumError},
+      {"the next one is taken again", [] {}, 5, 0, DspCore::kTableTaken},
+  };
+  std::vector<uint8_t> kept;  // the last one taken
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp();
-    SetWord(DspCore::kTableChecksumWord, c.checksum);
-    SetWord(DspCore::kTableAnswerWord, 0x5555);
+    const std::vector<uint8_t> bytes = TableBytes(512, c.seed);
+    StageTable(8, bytes);
+    SetWord(DspCore::kTableChecksumWord, static_cast<uint16_t>(Word(DspCore::kTableChecksumWord) + c.sumError));
     SetWord(DspCore::kControlWord, 4);
     Run(DspCore::kModePoll + DspCore::kModeEcho);
     EXPECT_EQ(Word(DspCore::kStatusWord), 4);
@@ -237,13 +273,14 @@
     Run(DspCore::kTableWork);
     EXPECT_EQ(Word(DspCore::kStatusWord), 4 | DspCore::kRunBit);
     EXPECT_EQ(Word(DspCore::kTableAnswerWord), c.answer);
-    EXPECT_EQ(dsp.Table(8).size(), c.bKept ? 512u : dsp.Table(8).size());
+    if (c.answer == DspCore::kTableTaken) kept = bytes;
+    EXPECT_EQ(dsp.Table(8), kept) << "the copy is the last one taken";
     SetWord(DspCore::kControlWord, 0);
     Run(DspCore::kModePoll + DspCore::kModeEcho);
     EXPECT_EQ(Word(DspCore::kStatusWord), 0);
   }
-  EXPECT_EQ(dsp.TableRuns(), 4u);
-  EXPECT_EQ(std::memcmp(dsp.Table(8).data(), table, 512), 0);
+  EXPECT_EQ(dsp.TableRuns(), 5u);
+  EXPECT_EQ(dsp.Table(8), TableBytes(512, 5));
 
   // Silent, nothing is echoed; slow, a mode after the set latency.
   dsp.SetModesSilent(true);
@@ -262,6 +299,124 @@
   EXPECT_TRUE(board.Faults().empty());
 }
 
+// The format gives each table id its length; any other id has none.
+TEST(DspTableFormat, EachIdHasItsLength) {
+  struct Case {
+    uint16_t id;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {0, 0},   {1, 512}, {2, 0},   {3, 512},   {4, 512}, {5, 256},    {6, 512},
+      {7, 512}, {8, 512}, {9, 512}, {10, 4096}, {11, 0},  {0xFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DspCore::TableLength(c.id), c.bytes) << "id " << c.id;
+  }
+}
+
+// Each id's table is summed and kept over its own length, from where the
+// address words point, and leaves the tables of the other ids alone.
+TEST_F(DspStandIn, EachTableIsTakenOverTheLengthOfItsId) {
+  BootAndLink();
+  ASSERT_TRUE(dsp.Linked());
+  constexpr PhysAddr kElsewhere = 0xC2001000u;
+  struct Case {
+    uint16_t id;
+    uint32_t bytes;
+    PhysAddr staging;
+  };
+  const Case cases[] = {
+      {1, 512, kStaging}, {3, 512, kStaging}, {4, 512, kStaging},   {5, 256, kStaging},     {6, 512, kStaging},
+      {7, 512, kStaging}, {8, 512, kStaging}, {9, 512, kElsewhere}, {10, 4096, kElsewhere},
+  };
+  uint32_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // What lies past the table's end would change its sum.
+    std::fill_n(board.GetBus().RamPointer(c.staging, 2 * c.bytes), 2 * c.bytes, uint8_t{0x5A});
+    const std::vector<uint8_t> bytes = TableBytes(c.bytes, c.id);
+    StageTable(c.id, bytes, c.staging);
+    EXPECT_TRUE(dsp.Table(c.id).empty()) << "none taken yet";
+    EXPECT_EQ(RunTable(), DspCore::kTableTaken);
+    EXPECT_EQ(dsp.Table(c.id), bytes);
+    ++runs;
+    EXPECT_EQ(dsp.TableRuns(), runs);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(dsp.Table(c.id), TableBytes(c.bytes, c.id)) << "id " << c.id << " after all the others";
+  }
+  EXPECT_TRUE(board.Faults().empty());
+}
+
+// An id without a length is refused and keeps nothing; the table after it
+// is taken as ever.
+TEST_F(DspStandIn, AnUnknownTableIdIsRefusedAndKeepsNothing) {
+  BootAndLink();
+  ASSERT_TRUE(dsp.Linked());
+  const std::vector<uint8_t> taken = TableBytes(512, 8);
+  StageTable(8, taken);
+  ASSERT_EQ(RunTable(), DspCore::kTableTaken);
+  const uint16_t unknown[] = {0, 2, 11};
+  for (uint16_t id : unknown) {
+    SCOPED_TRACE(id);
+    StageTable(id, TableBytes(512, id));
+    EXPECT_NE(RunTable(), DspCore::kTableTaken);
+    EXPECT_TRUE(dsp.Table(id).empty());
+    EXPECT_EQ(dsp.Table(8), taken);
+  }
+  const std::vector<uint8_t> next = TableBytes(512, 9);
+  StageTable(8, next);
+  EXPECT_EQ(RunTable(), DspCore::kTableTaken);
+  EXPECT_EQ(dsp.Table(8), next);
+}
+
+// Forced checksum errors last for the number of tables set, whatever their
+// ids, and leave the copies taken before.
+TEST_F(DspStandIn, ForcedChecksumErrorsLastForTheTablesSet) {
+  BootAndLink();
+  ASSERT_TRUE(dsp.Linked());
+  auto run = [this](uint16_t id, uint32_t seed) {
+    StageTable(id, TableBytes(DspCore::TableLength(id), seed));
+    return RunTable();
+  };
+  ASSERT_EQ(run(5, 1), DspCore::kTableTaken);
+  ASSERT_EQ(run(8, 2), DspCore::kTableTaken);
+  dsp.FailChecksums(2);
+  EXPECT_EQ(run(5, 3), DspCore::kTableChecksumError);
+  EXPECT_EQ(run(8, 4), DspCore::kTableChecksumError);
+  EXPECT_EQ(dsp.Table(5), TableBytes(256, 1));
+  EXPECT_EQ(dsp.Table(8), TableBytes(512, 2));
+  EXPECT_EQ(run(5, 3), DspCore::kTableTaken);
+  EXPECT_EQ(dsp.Table(5), TableBytes(256, 3));
+  EXPECT_EQ(dsp.Table(8), TableBytes(512, 2));
+  EXPECT_EQ(dsp.TableRuns(), 5u);
+  EXPECT_TRUE(board.Faults().empty());
+}
+
+// The run bit's rise takes the table: left set it takes no other, cleared
+// and set again it does.
+TEST_F(DspStandIn, ARunBitLeftSetTakesOneTable) {
+  BootAndLink();
+  ASSERT_TRUE(dsp.Linked());
+  const std::vector<uint8_t> first = TableBytes(512, 1);
+  const std::vector<uint8_t> second = TableBytes(512, 2);
+  StageTable(8, first);
+  Control(DspCore::kModeTable);
+  Control(DspCore::kModeTable | DspCore::kRunBit, DspCore::kTableWork);
+  ASSERT_EQ(Word(DspCore::kTableAnswerWord), DspCore::kTableTaken);
+  StageTable(8, second);
+  Run(4 * DspCore::kModePoll);
+  EXPECT_EQ(dsp.TableRuns(), 1u);
+  EXPECT_EQ(Word(DspCore::kTableAnswerWord), kNoAnswer);
+  EXPECT_EQ(dsp.Table(8), first);
+  Control(DspCore::kModeTable);
+  Control(DspCore::kModeTable | DspCore::kRunBit, DspCore::kTableWork);
+  EXPECT_EQ(dsp.TableRuns(), 2u);
+  EXPECT_EQ(Word(DspCore::kTableAnswerWord), DspCore::kTableTaken);
+  EXPECT_EQ(dsp.Table(8), second);
+  EXPECT_TRUE(board.Faults().empty());
+}
+
 TEST_F(DspStandIn, TheBootAddressNeedsTheUnlockedConfiguration) {
   syscfg.Write(SystemConfig::kDspBootAddr, 4, DspCore::kL2);
   EXPECT_EQ(board.Faults().size(), 1u);
@@ -278,24 +433,12 @@
 class DspPrintMode : public DspStandIn {
  protected:
   static constexpr PhysAddr kPicture = 0xC1000000u;
-  static constexpr PhysAddr kStaging = 0xC7DF8000u;
   static constexpr uint32_t kRows = 32;
 
   DspPrintMode() {
     BootAndLink();
-    // Table 1, the gradation.
-    uint8_t* table = board.GetBus().RamPointer(kStaging, 512);
-    for (uint32_t level = 0; level < 256; ++level) {
-      table[2 * level] = static_cast<uint8_t>((1000 + level) & 0xFF);
-      table[2 * level + 1] = static_cast<uint8_t>((1000 + level) >> 8);
-    }
-    SetWord(DspCore::kTableIdWord, 1);
-    SetWord(DspCore::kAddressHighWord, 0xC7DF);
-    SetWord(DspCore::kAddressLowWord, 0x8000);
-    SetWord(DspCore::kTableChecksumWord, images::OnesComplementSum16(table, 512));
-    Control(4);
-    Control(4 | DspCore::kRunBit, DspCore::kTableWork);
-    Control(0);
+    StageTable(DspCore::kGradationTable, Gradation(1000));
+    RunTable();
     // Plane M of a host picture 8 pixels wide, row r's green bytes all r.
     for (uint32_t r = 0; r < kRows; ++r) {
       uint8_t* row = board.GetBus().RamPointer(kPicture + 24 * r, 24);
@@ -313,11 +456,25 @@
     SetWord(DspCore::kAddressLowWord, 0x0000);
     Control(DspCore::kModePrint, DspCore::kModeEcho);
   }
-  // Writes the control word and runs until the stand-in has seen it and
-  // done what takes `work`.
-  void Control(uint16_t value, Nanos work = DspCore::kModeEcho) {
-    SetWord(DspCore::kControlWord, value);
-    Run(DspCore::kModePoll + work);
+  // A gradation table, entry L: `first` + L, low byte first.
+  static std::vector<uint8_t> Gradation(uint32_t first) {
+    std::vector<uint8_t> table(512);
+    for (uint32_t level = 0; level < 256; ++level) {
+      table[2 * level] = static_cast<uint8_t>((first + level) & 0xFF);
+      table[2 * level + 1] = static_cast<uint8_t>((first + level) >> 8);
+    }
+    return table;
+  }
+  // Leaves print mode, runs a gradation, points the address words at the
+  // picture again and starts the next session; the table's answer.
+  uint16_t RunGradation(const std::vector<uint8_t>& bytes) {
+    Control(0);
+    StageTable(DspCore::kGradationTable, bytes);
+    const uint16_t answer = RunTable();
+    SetWord(DspCore::kAddressHighWord, 0xC100);
+    SetWord(DspCore::kAddressLowWord, 0x0000);
+    Control(DspCore::kModePrint);
+    return answer;
   }
   // The firmware's side of one line: the row, the run bit, the echo, the
   // run bit cleared. Runs `dt` after setting the run bit.
@@ -329,6 +486,14 @@
   uint16_t Status() { return Word(DspCore::kStatusWord); }
   // The word the line puts on the picture's first dot, (2560 - 8) / 2.
   uint16_t FirstDotOf(uint32_t bank) { return heads.LineWord(bank, 1276); }
+  // One whole line of `row`, its echo cleared again; its first dot.
+  uint16_t PrintedDot(uint16_t row) {
+    RunBit(row);
+    const uint16_t dot = FirstDotOf(heads.LastCompleted());
+    SetWord(DspCore::kControlWord, DspCore::kModePrint);
+    Run(DspCore::kLinePoll + DspCore::kRunEcho);
+    return dot;
+  }
 
   Psc1& psc1 = board.AddDevice<Psc1>(board);
   GpioController& gpio = board.AddDevice<GpioController>(board);
@@ -388,6 +553,18 @@
   SetWord(DspCore::kRowWord, 3);
   Run(DspCore::kLineWork);
   EXPECT_EQ(FirstDotOf(heads.LastCompleted()), 1000 + 253);
+}
+
+// Lines print through the gradation taken last: a refused one changes
+// nothing, a taken one is printed through in the session after it.
+TEST_F(DspPrintMode, LinesPrintThroughTheGradationTakenLast) {
+  EXPECT_EQ(PrintedDot(2), 1000 + 253);
+  dsp.FailChecksums(1);
+  EXPECT_EQ(RunGradation(Gradation(2000)), DspCore::kTableChecksumError);
+  EXPECT_EQ(PrintedDot(3), 1000 + 252) << "the refused gradation is not used";
+  EXPECT_EQ(RunGradation(Gradation(2000)), DspCore::kTableTaken);
+  EXPECT_EQ(PrintedDot(4), 2000 + 251);
+  EXPECT_TRUE(board.Faults().empty());
 }
 
 // The switches: slow lines, a late echo drop, silence; a run bit set again
